A word trie can hold far more memory than its words need. Resetting it with no words expected keeps the storage of its previous words, and a new trie of one-character words still gets the full 8 KB table of leading byte pairs, which stays all zeros. Such a reset should give the storage back, and a word without a leading byte pair should not allocate that table. Look-up results must stay the same.

Reset empties its nine vectors with clear(), which sets the size to zero but leaves the capacity allocated. That suits a trie about to be refilled, but a caller also uses Reset(0, nullptr) on its m_not trie, apparently just to empty it. In that case the buckets, nodes, root table, pair bits and index of the old words stay allocated for as long as the object lives. Separately, the first AddWord always assigns m_arPairs 65536 / 64 elements of 64 bits, which is 8192 bytes. A bit is set there only when a character starts at byte position 1 and is one byte long, so a trie of one-character words never sets one. Such tries exist in the program, because one caller adds words as AddWord(&chWord, 1).

For Reset I let nWordsHint decide. When it is zero or less, each vector is cleared and then shrunk; when it is positive, the vectors are only cleared, as today. I could release the storage on every Reset, but a trie rebuilt with a similar word list would then have to allocate everything again. Calling shrink_to_fit on an already empty vector copies no elements. The standard treats it as a request and not a guarantee, which is acceptable because no result depends on the capacity. A small generic lambda keeps the rule in one place for all nine vectors, whose element types differ.

For the pair bits, I move the allocation from the creation of the root level to the place where a bit is about to be set. HasPair already tests whether m_arPairs is empty before it reads a bit, and returns false if so. An absent table therefore gives the same answer as a table of zeros, and no reader has to change. m_arRoot stays where it is, since its 256 entries serve one-character words too.

Take a new trie whose only word is ";". At present AddWord allocates 1024 zero elements in m_arPairs and leaves them all zero; afterwards m_arPairs stays empty. If "if" is added next, the second character arrives with nPos 1 and nLen 1, the table is allocated, and nBit is 0x69 * 256 + 0x66 = 26982, which is bit 38 of element 421, exactly as now. If that trie is then given Reset(0, nullptr), m_arPairs keeps its 8192 bytes today, whereas the new code asks for them to be released.

A word added after Reset(0, ...) still works, because the root level is created whenever m_arLevels is empty. A word whose second character is double-byte has nLen 2 there and does not allocate the table. Capacity is probably not observable from a test, so tests should pin down the answers: HasPair is false for a trie of one-character words, becomes true for 'i' and 'f' once "if" is added, and is false again after Reset(0, ...). Refilling the trie after that reset should find the new words and none of the old ones.

@@ -89,15 +89,24 @@
 void CNUVLexoraLexAutomatWordsMap::Reset(int nWordsHint, std::shared_ptr<const NUV_LEX_CHARTABLES> ptrTables)
 {
     m_ptrTables = std::move(ptrTables);
-    m_arLevels.clear();
-    m_arBuckets.clear();
-    m_arNodes.clear();
-    m_arRoot.clear();
-    m_arPairs.clear();
-    m_arLevelBytes.clear();
-    m_arLevelFirst.clear();
-    m_arLevelOnly.clear();
-    m_arByteSteps.clear();
+    // clear() keeps the capacity, which a refill with other words reuses. When no words are
+    // expected, the storage of the previous words is given back as well.
+    const bool bRelease = nWordsHint <= 0;
+    const auto fnEmpty = [bRelease](auto& arItems)
+    {
+        arItems.clear();
+        if (bRelease)
+            arItems.shrink_to_fit();
+    };
+    fnEmpty(m_arLevels);
+    fnEmpty(m_arBuckets);
+    fnEmpty(m_arNodes);
+    fnEmpty(m_arRoot);
+    fnEmpty(m_arPairs);
+    fnEmpty(m_arLevelBytes);
+    fnEmpty(m_arLevelFirst);
+    fnEmpty(m_arLevelOnly);
+    fnEmpty(m_arByteSteps);
     m_nWords = 0;
     m_nRootBuckets = GetRootBucketCount(nWordsHint);
     // These are capacity guesses only; no entry or level exists until the first AddWord.
@@ -161,10 +170,9 @@
     m_arByteSteps.clear();
     if (m_arLevels.empty())
     {
-        // The root tables are allocated only for the first word, so a trie with no words holds no
-        // storage.
+        // The root level and its table by byte are allocated only for the first word. The pair
+        // bits wait for the first word that sets one.
         m_arRoot.assign(256, -1);
-        m_arPairs.assign(65536 / 64, 0);
         NewLevel(m_nRootBuckets, 1);
     }
     int nLevel = 0;
@@ -177,6 +185,10 @@
         // The second character of a word whose first two are single bytes.
         if (nPos == 1 && nLen == 1)
         {
+            // HasPair takes an empty table for one without any pair, so a trie of one-character
+            // words does without these 8 KB.
+            if (m_arPairs.empty())
+                m_arPairs.assign(65536 / 64, 0);
             const size_t nBit = (static_cast<size_t>(static_cast<BYTE>(pWord[0])) << 8) | nChar;
             m_arPairs[nBit >> 6] |= uint64_t(1) << (nBit & 63);
         }
